In the deferred blit tests for columns and for aligned pieces, both destination pictures start as one flat colour. A drawing path that reads the destination at the wrong column or row, or writes the wrong destination pixel back, can therefore still match the plain blits. These two tests should start from a background where such a mistake shows, while the pieces they draw stay the same.

Each round of these two tests creates `a` and `b` with `Picture(320, 240, 0x123456)`, gives `a` to `DeferredBlits`, and treats `b` as the reference. `Picture` fills the whole surface with that one value, so before anything is drawn every destination pixel equals every other. Only the source is random. The tests can therefore notice a wrong source pixel, but they are nearly blind to a wrong destination pixel, at least until earlier pieces have changed the area.

That matters because the destination is an input here as well as an output. `DeferredBlits::Blend` mixes what is already in the destination with weight `255 - k`, and a masked keyed copy probably writes the old destination pixel back wherever the source holds the key. Suppose a blend with `k` of 128 at column 40 wrongly takes its destination value from column 41. Under the present lines both columns hold 0x123456 on the first draw, so the blended result is correct by accident. If the background instead holds 0x204060 at column 40 and 0xA01030 at column 41, the red inputs are 0x20 and 0xA0. With a destination factor of 127 the two results are far apart, and a comparison with the reference fails. A write-back from the wrong row is hidden and exposed in the same way.

I want a `base` picture of random pixels, built once per test and copied into both `a` and `b` with an unkeyed `Blt` at the start of each round. Both pictures get it through the same call, so they start equal. Building it once keeps the cost to two full copies per round. A simple gradient would also differ between neighbours, but an error of one step could vanish in the rounding of a blend, whereas random neighbours usually differ by a lot.

The background should come from its own generator. Drawing it from `rng` would shift every later draw and replace the present columns, row ranges and pieces with different ones. With a separate `baseRng` the sequence of `rng` is untouched, so each round keeps the geometry it has today and only the pixels underneath change. I also mask the values with 0xFFFFFF. `Surface` describes pixels as 0x00RRGGBB, and 0x123456 has a zero fourth byte too, so the starting opacity byte stays as it is now. The purpose is to detect misplaced reads, not to bring in a new question about that byte.

The source is 300 by 200 and the destination 320 by 240, so some of the background probably stays uncovered at the right and the bottom. A varied `base` makes stray writes of old pixels there visible as well. Nothing in `DeferredBlits` has to change: its header promises the result of the blits in order, and that promise does not depend on what the destination holds beforehand. The number of rounds stays at 50 and 60.

@@ -53,8 +53,17 @@
   auto src = Picture(300, 200);
   for (int32_t r = 0; r < 200; ++r)
     for (int32_t c = 0; c < 300; ++c) Set(src.get(), c, r, rng() % 7 == 0 ? kColorKeyGreen : rng());
+  // The background differs from pixel to pixel: over one flat colour, a path that read dst
+  // at the wrong column or row, or wrote the wrong pixel back, would still match. It has its
+  // own generator, so the columns drawn do not depend on it.
+  std::mt19937 baseRng(112);
+  auto base = Picture(320, 240);
+  for (int32_t r = 0; r < 240; ++r)
+    for (int32_t c = 0; c < 320; ++c) Set(base.get(), c, r, baseRng() & 0xFFFFFF);
   for (int round = 0; round < 50; ++round) {
-    auto a = Picture(320, 240, 0x123456), b = Picture(320, 240, 0x123456);
+    auto a = Picture(320, 240), b = Picture(320, 240);
+    a->GetSurface()->Blt(base.get(), 0, 0, nullptr, nullptr, nullptr);
+    b->GetSurface()->Blt(base.get(), 0, 0, nullptr, nullptr, nullptr);
     DeferredBlits deferred(a.get(), src.get());
     for (int32_t c = -5; c < 330; ++c) {
       if (rng() % 4 == 0) continue;
@@ -89,8 +98,16 @@
   auto src = Picture(300, 200);
   for (int32_t r = 0; r < 200; ++r)
     for (int32_t c = 0; c < 300; ++c) Set(src.get(), c, r, rng() % 7 == 0 ? kColorKeyGreen : rng());
+  // A varied background from its own generator, as for the columns: a masked write that put
+  // back a neighbour's old pixel would not show over one flat colour.
+  std::mt19937 baseRng(113);
+  auto base = Picture(320, 240);
+  for (int32_t r = 0; r < 240; ++r)
+    for (int32_t c = 0; c < 320; ++c) Set(base.get(), c, r, baseRng() & 0xFFFFFF);
   for (int round = 0; round < 60; ++round) {
-    auto a = Picture(320, 240, 0x123456), b = Picture(320, 240, 0x123456);
+    auto a = Picture(320, 240), b = Picture(320, 240);
+    a->GetSurface()->Blt(base.get(), 0, 0, nullptr, nullptr, nullptr);
+    b->GetSurface()->Blt(base.get(), 0, 0, nullptr, nullptr, nullptr);
     DeferredBlits deferred(a.get(), src.get());
     const int ranges = round % 3 == 2 ? 40 : 1 + round % 4;
     std::vector<std::pair<int32_t, int32_t>> rows;
